When an output never makes it into the screen layout, the user gets no explanation. An output whose done leaves it without a usable size is dropped silently, and so is an output that cannot be bound. A monitor is simply missing, and nothing tells a bad mode from a broken connection. Please have the program say on standard error which output is left out and why, without repeating itself on each update or complaining while a size is still on its way. Failing to obtain an output's xdg-output object should also be reported and survived, using the wl_output description instead.

An output can go missing here in two ways, and both are silent. In done(), state.complete becomes false when either side of the logical rectangle is not positive, and the comment there says that layoutScreens then drops the output and output() cannot find it. In the handler for added outputs, a null result from bindOutput makes the function return, and that output never appears. The pointer probe and the panel both look outputs up by the identifier of their name, so for them a dropped output is just an absent one. The reason is known only at the point where the output is dropped.

A third failure is handled worse. The result of zxdg_output_manager_v1_get_xdg_output goes straight into zxdg_output_v1_add_listener. The client library returns null when it cannot create the object, and adding a listener to null probably crashes. That is out of proportion, because done() already works without xdg-output: it computes the size from the mode and the scale. A failed request can be treated like a missing manager, with a message that the placement now comes from wl_output.

I want one small function that writes the message to standard error, so that the three cases read alike. Standard error suits this better than a new callback, which would need a declaration in the header and code in the program to receive it. The function labels the output with its name, such as DP-2, when there is one. Otherwise it uses the registry name with a hash sign, because a bind failure happens before the compositor has said anything about the output.

The delicate part is when to complain about size. A wl_output.done can arrive before the xdg size does, and a compositor may send no current mode for a virtual output. The first done then finds 0x0, and a later one finds a good xdg size. Complaining at the first done would be a false alarm. I therefore record that an xdg size has arrived, and done() reports only when there is no xdgOutput or when that size has been received. hasLogicalSize cannot serve for this, because it is also false after an xdg size with a side that is not positive, which is a case worth reporting.

Repetition is the other concern, since done() runs after each batch of changes. A second flag remembers that the size problem has been reported, and it is cleared once the output becomes complete. An output that stays unusable is reported once, while one that recovers and fails again gets a fresh message. I keep the call to outputChanged() as it is, so the layout and its notifications do not depend on any of this.

Take an output named DP-2 without xdg-output, whose current mode is 0x0 at scale 1. Today state.complete is false and nothing is printed. With the new check, standard error gets "halomark: output DP-2: left out of the screens, the current mode is 0x0 at scale 1". If its mode were 1x1 at scale 2, the integer division would give a height of 0, and the message would show 1x1 at scale 2. That is why I print the mode and the scale and not the computed size.

For a bind failure, take registry name 12. Today the handler returns without a trace. Now it first prints that output #12 is left out because it could not be bound, followed by the connection's errorDescription(). That text is empty while the connection works, so I append it only when there is something to append, which avoids a dangling colon.

A test should pin down four things: a done with mode 0x0 and no xdg-output prints one message, a second identical done prints none, a recovery followed by another failure prints again, and a done that precedes the xdg size prints nothing. The null xdg-output object is hard to provoke from a test compositor, so that branch probably has to rest on review.

@@ -14,9 +14,23 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace halomark::wayland {
+
+namespace {
+
+// Says on standard error what went wrong with an output. It is called by its own name when that
+// is known, otherwise by its registry name.
+void reportOutputProblem(std::uint32_t globalName, const std::string& name,
+                         const std::string& problem)
+{
+    const std::string label = name.empty() ? "#" + std::to_string(globalName) : name;
+    std::fprintf(stderr, "halomark: output %s: %s\n", label.c_str(), problem.c_str());
+}
+
+} // namespace
 
 // The protocol objects of one output and what they said so far.
 struct WlScreenList::Output
@@ -35,6 +49,10 @@
     // Set by an xdg size with both sides positive. From then on wl_output geometry no longer moves
     // the output, and done() keeps the xdg size.
     bool hasLogicalSize = false;
+    // Set by any xdg size, usable or not. Until then a missing size may still be on its way.
+    bool xdgSizeReceived = false;
+    // Keeps an output that stays without a usable size from being reported at every done.
+    bool sizeProblemReported = false;
 
     ~Output()
     {
@@ -60,6 +78,17 @@
         }
         // Incomplete outputs are dropped by layoutScreens and cannot be found through output().
         state.complete = state.logical.width > 0 && state.logical.height > 0;
+        if (state.complete) {
+            sizeProblemReported = false;
+        } else if (!sizeProblemReported && (!xdgOutput || xdgSizeReceived)) {
+            sizeProblemReported = true;
+            const std::string xdgProblem =
+                xdgSizeReceived ? "xdg-output gives no positive size and " : "";
+            reportOutputProblem(globalName, state.name,
+                                "left out of the screens, " + xdgProblem + "the current mode is "
+                                    + std::to_string(modeWidth) + "x" + std::to_string(modeHeight)
+                                    + " at scale " + std::to_string(state.scale));
+        }
         owner->outputChanged();
     }
 };
@@ -123,6 +152,7 @@
 void xdgSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
     auto* output = static_cast<Output*>(data);
+    output->xdgSizeReceived = true;
     output->hasLogicalSize = width > 0 && height > 0;
     output->state.logical.width = width;
     output->state.logical.height = height;
@@ -204,6 +234,10 @@
             entry->output = this->connection.bindOutput(global);
             // If binding fails the entry is dropped, and that output never appears.
             if (!entry->output) {
+                const std::string reason = this->connection.errorDescription();
+                reportOutputProblem(entry->globalName, entry->state.name,
+                                    "left out of the screens, it could not be bound"
+                                        + (reason.empty() ? reason : ": " + reason));
                 return;
             }
             // The raw entry pointer stays valid after the move, because the unique_ptr owns a
@@ -211,7 +245,13 @@
             wl_output_add_listener(entry->output, &kOutputListener, entry.get());
             if (auto* manager = this->connection.xdgOutputManager()) {
                 entry->xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, entry->output);
-                zxdg_output_v1_add_listener(entry->xdgOutput, &kXdgOutputListener, entry.get());
+                if (entry->xdgOutput) {
+                    zxdg_output_v1_add_listener(entry->xdgOutput, &kXdgOutputListener, entry.get());
+                } else {
+                    // Handled like a missing manager: wl_output alone describes the output.
+                    reportOutputProblem(entry->globalName, entry->state.name,
+                                        "no xdg-output object, placed by its wl_output geometry");
+                }
             }
             outputs.push_back(std::move(entry));
         },
